The education tests confirm the school period picker once and follow a refused change only as far as the form staying open. Nothing checks what a repeated tap does. An impatient student could then get a duplicate record, or be stuck after a refusal, without a test failing. Please cover three situations. A second tap on the picker's confirm button reports nothing more. Tapping "保存" again while a record is on its way, or while its success message shows, sends no second request, for an added and a changed record alike. After a refused change, "保存" sends again.

The picker test turns the end wheel, taps the confirm button and compares the collected strings with a single "start-end" entry. It then advances the clock by the overlay's duration and expects the picker to be gone. The refused-change test ends by checking that the form is still on top and that the record's row still reads "2010-2013,高中". Both stop just before the moment a repeated tap would matter.

The program makes promises about that moment. The picker is documented to hand its years to the registered block once, and the form keeps a submitted_ flag so that "保存" sends nothing more while a record is on its way or already taken, with a failure clearing it. If that flag were lost, an added record could be stored twice. If it were never cleared, a refused form would look usable but do nothing.

For the picker, the right moment for the second tap is between the first confirm and the clock advance. The overlay takes kDurationMs to go out and virtual time stands still, so the picker should still exist there, and I assert that before dereferencing the QPointer. Suppose the clock's year is 2026. The first confirm gives "2023-2025", and today the test passes even if a second confirm would append another "2023-2025". With the second tap in place, such a picker leaves two entries in got, and the size check of 1 fails.

For the record form there are two separate windows in which "保存" can be tapped again, and I want both in one test. The first is before the reply. The progress display normally covers the window with a mask that takes every touch, so a second tap would prove nothing while it is up. A toast from elsewhere replaces it and lets touches through, so I show one through ZTHub::toast and then tap. The second window is the success message, which also lets touches pass.

I run this for an added and for a changed record, because one sends a POST and the other a PUT, and the form has separate functions for them. A bool parameter is enough, since the only difference in the expectation is whether the row count grows by one. Take an added record with a profile of n rows: the request count must be 1 after the toast tap, still 1 after the tap during the message, and the profile must end with n + 1 rows, one of which shows the new record. If the form sent again, the count would be 2 at one of those two checks, and the streamed text tells which window failed.

A request that should not come cannot be waited for, so I call pause() before each count to let real time pass with the event loop running. Checking the count straight after the tap would be weaker, because the request might simply not have arrived yet. Virtual time does not move during the pause, so the success message stays up until the test advances the clock itself.

The refusal is the opposite case, and it belongs at the end of the existing test, where the form is already open after the message. Under the present lines, a form that ignored "保存" from then on would still pass. The continuation taps "保存" once more, waits until the stand-in has counted two requests, and checks that the latest is a PUT carrying id "1", so it is the same record being saved again. I do not assert how the second request is answered. That depends on how the stand-in treats a reply body after its release, which still has to be checked, and the rule I am pinning down is only that the form sends again. A final waitForReply() keeps the test from ending with the progress display up.

I considered a separate test for the refusal, but it would repeat the whole setup for a single tap. The existing checks stay as they are, and the opening comment of the file should mention the repeated taps, since it lists what the tests cover. No program code needs to change, because the documented behaviour is already what these checks expect.

@@ -1,7 +1,7 @@
 // Education records: the school period picker on its own, then against the stand-in the stage
 // chooser and the record form adding a record (one shared draft for the three stages), the
-// form's rules, changing a record from its row, and every editor of the profile left while its
-// save is on its way or its message shows.
+// form's rules, changing a record from its row, the confirm and save buttons tapped again, and
+// every editor of the profile left while its save is on its way or its message shows.
 
 #include <QPointer>
 
@@ -94,6 +94,10 @@
     d.turnWheel(wheel, 1, rowOf(-1));
     d.tap(picker->confirmButton());
     EXPECT_EQ(got, QStringList({yearFromNow(-3) + "-" + yearFromNow(-1)}));
+    // The picker is still on its way out here, so its button can be tapped a second time.
+    ASSERT_FALSE(picker.isNull());
+    d.tap(picker->confirmButton());
+    EXPECT_EQ(got.size(), 1) << "a second confirm reports nothing more";
     d.advance(platform::Overlay::kDurationMs);
     // After the closing overlay runs, the QPointer reads null, which shows the picker deleted
     // itself.
@@ -501,6 +505,41 @@
                       LeftCase{"ChangeRecord", Editor::ChangeRecord, "OtherRecord"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The student taps "保存" again on a record already sent. The parameter is true for an added
+// record and false for a changed one.
+class SavedAgain : public Education, public ::testing::WithParamInterface<bool> {};
+
+// Taps again while the request is on its way and again while the success message shows. Either
+// way the service gets one request and the profile shows the record in one row.
+TEST_P(SavedAgain, TheRecordIsSentOnceAndShownOnce) {
+    const bool added = GetParam();
+    const qsizetype before = rows().size();
+    standin->hold("OtherRecord");
+    saveFifthSchool(added);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(d->waitFor([&] { return standin->countOf("OtherRecord") == 1; }));
+    // The progress display takes every touch. A toast in its place lets the tap through.
+    ZTHub::toast(QStringLiteral("服务器开小差了···"));
+    tap("保存");
+    pause();
+    EXPECT_EQ(standin->countOf("OtherRecord"), 1) << "while the record is on its way";
+
+    standin->release("OtherRecord");
+    ASSERT_TRUE(waitForHud("操作成功!"));
+    tap("保存");
+    pause();
+    EXPECT_EQ(standin->countOf("OtherRecord"), 1) << "while the success message shows";
+
+    d->advance(1000 + kTransitionMs);
+    EXPECT_EQ(d->topViewController(), profile);
+    ASSERT_EQ(rows().size(), before + (added ? 1 : 0));
+    EXPECT_EQ(fifthSchoolRows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SavedAgain, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Added" : "Changed");
+});
+
 // One school name and the toast it should cause when saved with no period chosen.
 struct FormRuleCase {
     const char* name;
@@ -589,6 +628,13 @@
                   ->subLabelView()
                   ->text(),
               "2010-2013,高中");
+
+    // The refusal leaves "保存" usable: another tap sends the same record again.
+    tap("保存");
+    ASSERT_TRUE(d->waitFor([&] { return standin->countOf("OtherRecord") == 2; }));
+    EXPECT_EQ(lastRequest("OtherRecord").value("method").toString(), "PUT");
+    EXPECT_EQ(sent("OtherRecord", "id"), "1");
+    EXPECT_TRUE(waitForReply());
 }
 
 }  // namespace
